When the "debug" variable is set, the debug start-up loads the race assets, starts free-drive sound and opens an empty session. Once quit is set it removes only its orbiting camera. The session, the sound, the race assets and any figures made by "skintest manager" stay behind for whatever the program does next.

Please make the debug start-up release these when it finishes, in an order that is safe for objects that depend on each other. Figures from "skintest manager" should go when the debug session ends. Otherwise they stay until the command makes them again, as today.

RunDebugStartUp calls LoadRaceAssets, fetches the three description lists and runs RunDebugSession, then returns. RunDebugSession starts the free-drive sound with StartFreeDrive, makes a session with NewSession and ticks until Quit is true. After that it takes the orbiter out of the camera manager and deletes it, and nothing else is undone. The camera is therefore the one thing made here that is also cleaned up here.

This matters because the function does return. Run calls RunDebugStartUp during start-up, and the program may carry on afterwards. A pass of the mode loop loads the race assets and releases them itself, so it would probably load them on top of the set that the debug start-up left behind. Shutdown deletes a remaining client and server, but that happens only at program exit and covers neither the sound nor the assets.

The figures of "skintest manager" are a smaller case of the same fault. They live in s_ManagerFigures, and the command itself is what deletes them, just before it makes them again. The script "debug.ini" is a natural place to run that command, so a debug session can end with three visible, looping sko_Model objects that belong to nothing still running. If the race assets were released under them, they would probably refer to resources that are gone, so releasing the assets without dealing with the figures would swap a leak for a worse problem.

I put each release in the function that makes the thing. RunDebugSession calls NewSession and starts the sound, so it also calls StopRaceSound and EndSession. RunDebugStartUp calls LoadRaceAssets, so it calls UnloadRaceAssets after RunDebugSession returns. The mode runners follow the same rule: they carry a session through to its end, and the surrounding pass releases the assets. The alternative is to leave the session to the next NewSession, which does end any session it finds. That works only if another session follows, and it leaves the old client alive while the assets are released.

The order is the delicate part. The orbiter goes first, as it does now. The figures follow while the client still exists, because skinned objects read the race through the client's sko_Client interface. Then the sound stops, then EndSession deletes the server and the client, and UnloadRaceAssets comes last, when the session's objects no longer need the meshes. A podium shown by "skintest podium" needs no step of its own, because the client deletes its podium when it ends.

For the figures I want one function that deletes them and sets the pointers to null, used both by the command and by the end of the session. Setting them to null is essential: otherwise a later "skintest manager" would delete the same objects twice. The making moves next to it, so that both operations on s_ManagerFigures sit beside the array, and the "manager" branch becomes a single call. The names, the visibility and animation 0 with kAnimLoop stay as they are. One detail shifts: all three old figures are now deleted before the first new one is made, where the present loop deletes and makes them one at a time. The end result is the same three figures.

Take a "debug.ini" that runs "skintest manager" and later sets quit. With the present lines, RunDebugStartUp returns with three non-null entries in s_ManagerFigures, with the client and server that NewSession made, and with the free-drive sound never told to stop. With the new lines the three entries are null, EndSession has made both session pointers null, StopRaceSound has been sent and the race assets are released. If the script never makes figures, the three entries are already null, and deleting a null pointer does nothing.

Running "skintest manager" twice within one session still leaves exactly three figures, since the second call deletes the first set. After the debug session the command starts from null entries and simply makes three new ones. The array's comment has to mention the session's end as a second point at which the figures go. The comment at the top of the file should also say what is released once quit is set.

I leave the quit state alone, because the code that called the start-up may still read it. One thing still has to be checked: a script line that runs a whole race could already have ended the session or released the assets, so EndSession and UnloadRaceAssets must tolerate having nothing left to do. For EndSession this is very likely, since NewSession relies on it to end any session there is.

A test should set quit from the tick hook, run RunDebugStartUp, and check that Client and Server are both null afterwards. A second case should make the manager figures during the session, let it end, and then run "skintest manager" again, which would expose a stale pointer. A third should run the start-up twice in a row, so that the assets are loaded, released and loaded again.

@@ -1,5 +1,6 @@
 // The debug start-up (the "debug" variable set): a session with nothing in it watched
-// through the orbiting debug camera, driven by the console script "debug.ini"; and the
+// through the orbiting debug camera, driven by the console script "debug.ini" until quit
+// is set, when its session, its sound and the race assets are released again; and the
 // "skintest" command, which makes skinned trackside figures on their own.
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,29 @@
 
 namespace {
 
-// The figures of "skintest manager": kept until the command makes them again, so that a
-// second call does not lose the first ones.
+// The figures of "skintest manager": kept until the command makes them again or the debug
+// session ends, so that neither loses the ones there are.
 sko_Model* s_ManagerFigures[3] = {};
+
+// Deletes the figures there are; every pointer becomes null.
+void DeleteManagerFigures() {
+  for (sko_Model*& figure : s_ManagerFigures) {
+    delete figure;
+    figure = nullptr;
+  }
+}
+
+// Makes the three figures, visible and animated (0, looping), in place of the earlier ones.
+void MakeManagerFigures() {
+  static constexpr const char* kNames[3] = {"manager", "mic", "clipboard"};
+  DeleteManagerFigures();
+  for (int i = 0; i < 3; ++i) {
+    sko_Model* figure = new sko_Model(kNames[i]);
+    figure->m_Visible = 1;
+    figure->PlayAnimation(0, kAnimLoop);
+    s_ManagerFigures[i] = figure;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
   info_TeamList::Get();
   info_DriverList::Get();
   RunDebugSession();
+  // The session has ended and its objects are gone, so nothing uses the assets any more;
+  // a pass of the mode loop loads its own.
+  UnloadRaceAssets();
 }
 
 void game_Application::RunDebugSession() {
@@ -44,6 +68,7 @@
   setup.warningsOn = setup.option2 = setup.pitMessagesOn = setup.option4 = setup.option5 = 1;
   snd_Interface* sound = snd_Interface::Get();
   sound->SetLanguage(0);
+  // The free-drive sound and the session last until quit is set; both are ended below.
   sound->StartFreeDrive(settings, setup, 0, 0);
   NewSession();
   cam_Orbiter* orbiter = new cam_Orbiter;
@@ -57,6 +82,11 @@
   while (!Quit()) Tick(1);
   cameras->Remove(orbiter);
   delete orbiter;
+  // The figures a script made with "skintest manager" go while the client, through which
+  // skinned objects read the race, still exists; a podium goes with the client itself.
+  DeleteManagerFigures();
+  sound->StopRaceSound();
+  EndSession();
 }
 
 int game_Application::CmdSkinTest(int argc, char** argv) {
@@ -75,13 +105,7 @@
       std::printf("skintest podium: no session\n");
     }
   } else if (std::strcmp(argv[1], "manager") == 0) {
-    static constexpr const char* kNames[3] = {"manager", "mic", "clipboard"};
-    for (int i = 0; i < 3; ++i) {
-      delete s_ManagerFigures[i];
-      s_ManagerFigures[i] = new sko_Model(kNames[i]);
-      s_ManagerFigures[i]->m_Visible = 1;
-      s_ManagerFigures[i]->PlayAnimation(0, kAnimLoop);
-    }
+    MakeManagerFigures();
   }
   return 0;
 }
